The test the_library_starts_once_when_threads_begin_together does not make its threads begin together. Its library also starts at once, so the conversions may simply run one after another, and a converter with an unprotected start could pass. The test should make the threads really compete for a start that takes time. It should also fail when a sound is loaded before that start has ended, or when any conversion fails.

The test creates eight threads in a loop, and each one calls converter.Convert as soon as it runs. Nothing holds the early threads back until the later ones exist. The start function, start_works, only raises g_starts and returns true, and load_mono8 needs no file. The first thread can therefore be past the start, or even finished, before the second is created. In that schedule g_starts is 1 whether or not the converter protects its start, so the check says little about the case in the test's name.

Two things are needed: the threads must arrive together, and the start must last long enough for them to meet in it. For the first, each thread raises a shared atomic counter and yields until the counter reaches 8. For the second, a separate start function, start_slowly, sleeps for 50 milliseconds before it returns. The gate alone is not enough, because one released thread could still get through an instant start before the others are scheduled. I cannot have the start wait until the other threads are inside Convert either: a correct converter blocks them there, and the test has no way to observe that. A short sleep is the simple answer, and it belongs in its own function so that start_works stays instant wherever else it is used.

Counting starts covers only half of the contract. The sound_library header says that the library is started before the first load, and a converter could start it once and still let other threads load too early. So start_slowly sets g_start_done as its last step, and the test's loader raises g_early_loads whenever it runs while that flag is still false. The loader then returns what load_mono8 gives, so x.wav still need not exist. The converter holds a std::once_flag, which probably makes the other threads wait for the running start, so the expected count of early loads is 0.

Take a faulty converter that sets a plain bool and then calls the start. If thread 0 finishes before thread 1 exists, the present test sees g_starts at 1 and eight converted sounds, and it passes. With the gate and the slow start, the other seven threads very likely see the bool set and load during the 50 milliseconds, so g_early_loads rises to as much as 7 and the test fails. If the faulty converter sets the bool after the start instead, several threads enter the start and g_starts exceeds 1. The sleep makes these overlaps very likely rather than certain, but a slow machine cannot make a correct converter fail.

The present threads also discard the result of Convert. I count false results in an atomic and expect 0, which ties the return value to the existing counter checks of 8. Both new globals are reset at the beginning of the test, as g_starts already is, so that a repeated run in one process starts clean. The sleep needs the chrono header, which I include directly.

@@ -7,6 +7,7 @@
 // does not know (through a library of the test's own), loads on several
 // threads at once, and the saving shown for a re-saved file.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -482,6 +483,18 @@
     return true;
 }
 
+std::atomic<bool> g_start_done{false};
+std::atomic<int> g_early_loads{0};  // loads that ran before start_slowly had ended
+
+// A start that takes a while, so that other threads reach the converter while it still runs.
+bool start_slowly()
+{
+    ++g_starts;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    g_start_done = true;
+    return true;
+}
+
 // A load that reports failure: loaded stays unset and only the error code is filled in.
 pcm_sound load_fails(const jxpath&)
 {
@@ -614,19 +627,34 @@
 {
     start_log();
     g_starts = 0;
+    g_start_done = false;
+    g_early_loads = 0;
     // All 8 threads share one converter; load_mono8 ignores the path, so x.wav need not exist, and
     // each thread writes its own output.
-    const sound_library library{&start_works, &load_mono8};
+    const sound_library library{&start_slowly, [](const jxpath& file) {
+                                    if (!g_start_done.load())
+                                        ++g_early_loads;
+                                    return load_mono8(file);
+                                }};
     wav_converter converter(library);
+    std::atomic<int> running{0};
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            converter.Convert(to_path(path("x.wav")), to_path(path(std::string("x") + std::to_string(t) + ".tsb")));
+            // No thread converts before all 8 are running.
+            ++running;
+            while (running.load() < 8)
+                std::this_thread::yield();
+            if (!converter.Convert(to_path(path("x.wav")), to_path(path("x" + std::to_string(t) + ".tsb"))))
+                ++failed;
         });
     for (std::thread& t : threads)
         t.join();
-    // However the threads interleave, the start function runs once and every conversion still
-    // succeeds.
+    // However the threads interleave, the start function runs once, no sound is loaded before it
+    // has ended, and every conversion still succeeds.
+    EXPECT_EQ(g_early_loads.load(), 0);
+    EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(g_starts.load(), 1);
     EXPECT_EQ(sounds_converted.load(), 8u);
     EXPECT_EQ(files_copied.load(), 8u);
